The display tests should also cover objects whose settings change after they are created. DisplayedValue is checked with its value and display passed at construction, but not when they are set or replaced later. For DisplayWithIcon, a new icon or spacing between two paints should move the inner display accordingly. Controls are likely to reuse these objects, so a stale setting would show wrong content.

The DisplayedValue checks at the end of the last test build c and t with a display and a value together, then ask for a paint or a size. That proves the two-argument constructor and the forwarding, but neither object is altered afterwards. The class also has a constructor that takes only a display, plus SetValue, SetDisplay, GetValue and GetDisplay. A mistake in one of those would pass these lines unnoticed. DisplayWithIcon has a similar shape, with SetIcon, SetSpacing and SetDisplay and a getter for each, and its spacing starts at 0.

For the icon I want one object that is painted several times while its settings change. Building a new object for each case would be simpler, but it would miss the fault I care about, which is a setting that survives its replacement. I use ColorDisplay as the inner display because it fills exactly the rectangle it receives and draws nothing else. The left edge of the single fill then tells me where the inner display begins, and no font metrics enter the expected numbers. This gets its own test ahead of ImageDisplays, so it does not depend on objects configured for other checks.

Take a cell from (10, 0) to (110, 20). An icon of 8 by 4 pixels with spacing 0 puts the inner edge at 18 and the icon's top at 8. Spacing 5 with the same icon moves the edge to 23 and leaves the top at 8. A 12 by 6 icon with that spacing gives 27 and 7. The second case changes only the spacing and the third only the icon, so a failure points to the setting that was not taken over. The icon's x stays 10 throughout, and its recorded size has to follow the new image.

For DisplayedValue I start from a display alone and set Color(7, 8, 9), then Color(1, 2, 3), painting after each into the same SpyDraw. Its call list must hold exactly those two fills in that order; if the second SetValue had no effect, the first colour would appear twice. Today c yields just its one fill of Color(4, 5, 6), and no second value ever reaches it. Afterwards I set the text "abc" and switch to StdDisplay, and the size must equal TextSize("abc"), the same answer t gives when it is constructed with both. The value is replaced before the display, but nothing is painted in between, so ColorDisplay never receives a text.

I leave out two situations. One is removing the icon while a spacing is still set, because the header does not say whether the gap remains. The other is painting a DisplayedValue before it has a value, since what ColorDisplay shows then is a matter for the display and not for the holder. Comparing GetDisplay by address is safe because I keep one reference to the display and compare against that same object. Only test code grows, so nothing else has to change.

@@ -241,6 +241,38 @@
 	EXPECT_EQ(bg.calls, (std::vector<std::string>{Fill(r, blue)}));
 }
 
+TEST(Display, IconSettingsCanChange) {
+	Rect r(10, 0, 110, 20);
+	Color fill(4, 5, 6);
+	const Display& color = ColorDisplay();
+	DisplayWithIcon d;
+	EXPECT_EQ(d.GetSpacing(), 0);
+	d.SetDisplay(color);
+	EXPECT_EQ(&d.GetDisplay(), &color);
+	// One object is painted again and again. ColorDisplay fills just the rectangle it is given, so
+	// the left edge of the fill is 10 plus the current icon width and spacing.
+	struct { Size icon; int spacing, left, y; } cases[] = {
+		{Size(8, 4), 0, 18, 8},
+		{Size(8, 4), 5, 23, 8},  // only the spacing changes
+		{Size(12, 6), 5, 27, 7}, // only the icon changes
+	};
+	for(auto& c : cases) {
+		Image icon = MakeImage(c.icon.cx, c.icon.cy, RandomPixels(c.icon.cx * c.icon.cy, 4));
+		d.SetIcon(icon);
+		d.SetSpacing(c.spacing);
+		EXPECT_TRUE(d.GetIcon().IsSame(icon));
+		EXPECT_EQ(d.GetSpacing(), c.spacing);
+		SpyDraw w;
+		d.Paint(w, r, fill, ink, paper, 0);
+		EXPECT_EQ(w.Fills(), (std::vector<std::string>{Fill(Rect(c.left, 0, 110, 20), fill)}));
+		std::vector<ImageCall> images = w.Images("image");
+		ASSERT_EQ(images.size(), 1u);
+		EXPECT_EQ(images[0].x, 10);
+		EXPECT_EQ(images[0].y, c.y);
+		EXPECT_EQ(Size(images[0].cx, images[0].cy), c.icon);
+	}
+}
+
 TEST(Display, ImageDisplays) {
 	Image img = MakeImage(20, 10, RandomPixels(200, 3));
 	Rect r(100, 200, 140, 240);
@@ -333,4 +365,18 @@
 	EXPECT_EQ(c.RatioSize(5, 6), Size(5, 6));
 	DisplayedValue t(StdDisplay(), "abc");
 	EXPECT_EQ(t.GetStdSize(), TextSize("abc"));
-}
+	// The value may come after the display, and both can be replaced later.
+	const Display& color = ColorDisplay();
+	DisplayedValue late(color);
+	EXPECT_EQ(late.GetDisplay(), &color);
+	SpyDraw s;
+	Rect r(0, 0, 10, 10);
+	late.SetValue(Color(7, 8, 9));
+	late.Paint(s, r, ink, paper, 0);
+	late.SetValue(Color(1, 2, 3));
+	late.Paint(s, r, ink, paper, 0);
+	EXPECT_EQ(s.calls, (std::vector<std::string>{Fill(r, Color(7, 8, 9)), Fill(r, Color(1, 2, 3))}));
+	late.SetValue("abc");
+	late.SetDisplay(StdDisplay());
+	EXPECT_EQ(late.GetStdSize(), TextSize("abc"));
+}
